The checks just outside the scanned range keep their inputs in two parallel arrays, matched by a hand-written count, so an added input can silently go untested. State each input together with its required level, and check every listed input, keeping the message text.

The present code holds three squared magnitudes in `below` and three in `above`, and a loop with the literal bound 3 walks both by the same index. The expected levels, 0 and 1, appear only in the condition, away from the inputs they belong to. The shared index suggests that `below[i]` and `above[i]` are related, but they are independent cases. The literal is also fragile: a fourth value in either array would never be read, and a shorter array would be read past its end.

I put each input and its required level into one small struct and run a range-based `for` over a single table. The array then determines how many cases run, and a new case is one line. Two range-based loops, one per array, would also remove the literal, but they would duplicate the message and the counting. `std::pair` would avoid declaring a type, but `power` and `level` say more than `first` and `second`.

The joined condition has one further effect. If `powerLevel` gave a non-zero level for `denorm_min()`, the `||` would skip the check of `max()` at the same index, and the pair would add one to `failures`. With separate entries both inputs are evaluated, and if both were wrong, the message would print twice and `failures` would grow by two. That count probably matters only as zero or non-zero, so the verdict should not depend on the difference. For a correct level function, `0.0f` gives 0 and infinity gives 1, so both forms print nothing and leave `failures` alone.

The six inputs stay the same, including the `std::nextafter` neighbours of `low` and `high`, which pin down the edges of the scanned range. The comparison remains an exact `!=`, so a NaN result still counts as a failure. The message text stays as it is, and the comment above the table remains true. This program is itself the test, so what matters is that all six values are still checked against the same levels.

@@ -31,6 +31,12 @@
     std::memcpy(&x, &bits, sizeof(x));
     return x;
 }
+
+// A squared magnitude outside the scanned range and the level it must give.
+struct ClampedPower {
+    float power;
+    float level;
+};
 
 // Scans f over every float from `from` to `to` (bit patterns of
 // non-negative floats, in order); returns the number of places where it
@@ -79,13 +85,16 @@
     const float high = 0x1p12f;
     uint64_t failures =
         scan("squared magnitude", tq_spectrumCore::powerLevel, bitsOf(low), bitsOf(high));
-    const float below[] = {0.0f, std::numeric_limits<float>::denorm_min(),
-                           std::nextafter(low, 0.0f)};
-    const float above[] = {std::nextafter(high, 1e38f), std::numeric_limits<float>::max(),
-                           std::numeric_limits<float>::infinity()};
-    for (int i = 0; i < 3; ++i) {
-        if (tq_spectrumCore::powerLevel(below[i]) != 0.0f ||
-            tq_spectrumCore::powerLevel(above[i]) != 1.0f) {
+    const ClampedPower clampedPowers[] = {
+        {0.0f, 0.0f},
+        {std::numeric_limits<float>::denorm_min(), 0.0f},
+        {std::nextafter(low, 0.0f), 0.0f},
+        {std::nextafter(high, 1e38f), 1.0f},
+        {std::numeric_limits<float>::max(), 1.0f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
+    };
+    for (const ClampedPower& clamped : clampedPowers) {
+        if (tq_spectrumCore::powerLevel(clamped.power) != clamped.level) {
             std::printf("outside the scanned range the level is not 0 below and 1 above\n");
             ++failures;
         }
